Running out of memory is meant to end the program with a short report and exit status 1. Today, printing that report itself asks for heap memory, so when the heap really is exhausted, the report can fail before its first line appears and the promised exit never happens.

Messages that consist of fixed wording should be written without needing heap memory. Names passed in by callers must still be escaped, and a null name must still print nothing. The text of every message, its flushing and the exit statuses must stay exactly as they are.

MemoryAllocationError is called when an allocation has failed, so it has to work with no heap memory left. It calls writeLine twice with plain string literals, and writeLine hands each one to writeText. writeText inserts printable(text) into std::cerr, and printable returns a std::string by value. The report of an exhausted heap therefore begins by building a string.

The first message, "Insufficient Memory to allocate dynamic data structures from heap memory", is 72 characters long. That is more than the usual standard libraries keep inside a std::string object, so the result of printable needs a heap block. If that block is refused, std::bad_alloc is thrown before anything is inserted into std::cerr. The exception leaves a function declared [[noreturn]], and std::exit(1) is never reached. Callers such as Allocate.h and NewArray.h probably have no plan for that, so the likely end is an abort with no explanation.

The cause is that writeText treats two kinds of text alike. Escaping exists for names, which may come from a net's file and may hold control characters. The wording written in this source is printable ASCII already, and printable gives such text back unchanged. For the wording, the string is pure cost, and in this one function it is a cost that cannot be afforded.

The narrow remedy would be to have MemoryAllocationError insert its two literals into std::cerr directly. That would repair the exit, but the trap would stay in the helper, and the next fixed report would fall into it again. A try block around the call would be worse, because the message would still be lost. I prefer to make the helpers distinguish wording from names, so that a line made only of literals never reaches printable.

That distinction must not be easy to get wrong, since forgetting to escape a name would quietly print raw control characters. I therefore give each kind its own type. Wording converts implicitly from a reference to a character array, which is what a string literal is, and it keeps a std::string_view of the characters without the terminating NUL. A const char* does not convert to it. Name wraps the pointer that a caller passes, and its writePart overload holds the null check and the call to printable. If someone later passes a bare pointer such as where to writeLine, no overload accepts it and the build fails.

writeLine becomes a variadic template that writes its parts in order with a fold expression and then inserts std::endl, as now. Existing calls with one or more literals compile as they stand. The header common/PrintableText.h already uses std::string_view, so the program is built as C++17 at least, and fold expressions are available. typeMismatch takes its heading as Wording, which requires its callers to pass literals; they probably do, and the compiler will say so if one does not. Its two operands are names, so they are wrapped in Name and keep their two-space indentation.

MarkingOutOfRange has the same mixture of wording and names, but spells it out as alternating std::cerr insertions and writeText calls. With an overload of writePart for long long, the whole sentence fits into one writeLine call, and the order of activity, model, place and value can be read at a glance. The signature takes model first while the sentence names the activity first, so I have to keep each argument beside its own wording. This function still allocates when it escapes its names, which is acceptable because an impossible marking says nothing about the state of the heap.

Two inputs show what changes and what does not. With the heap exhausted, MemoryAllocationError() under the present lines throws from printable and prints nothing. Under the new lines it inserts two string views into std::cerr, printing the 72-character line and then "Exiting program...", and reaches std::exit(1). With where equal to a, a tab and b, ErrorEmptyParameter prints a\tb: Parameter was an empty reference, with the tab shown as a backslash and a t, both before and after, because where goes through Name.

Null arguments need the same care. ErrorEmptyParameter(nullptr) must still give ": Parameter was an empty reference", and ArrayOutOfBoundsError(nullptr) must still end after "error at " with its trailing space. Existing tests in StandardErrorsTest.cpp expect both texts, and the null check in the Name overload preserves them. Wording needs no such check, because an array reference cannot be null.

The existing expectations on message text should hold without adjustment, since no wording moves. A worthwhile new test would be a death test that makes allocation fail, for example through a replaced operator new, then calls MemoryAllocationError and expects exit status 1 together with both lines. A second one could pass a control character in each of the three names of MarkingOutOfRange and check that the sentence stays on one line. I also want a short comment in MemoryAllocationError saying that its lines must stay free of names, because that constraint is not obvious from the two calls.

@@ -1,35 +1,59 @@
 #include "Cpp/BaseClasses/StandardErrors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "common/PrintableText.h"
 
 namespace {
 
-// A null text writes nothing, so callers may pass what they have. Names
-// may come from a net's file: what does not print is escaped.
-void writeText(const char* text) {
-  if (text != nullptr) {
-    std::cerr << printable(text);
+// Wording of this file's own, written as it stands and without heap memory.
+// It converts from a string literal but not from a char pointer, so a name
+// that needs escaping does not compile in its place.
+struct Wording {
+  template <std::size_t Size>
+  constexpr Wording(const char (&literal)[Size]) : text(literal, Size - 1) {}
+
+  std::string_view text;
+};
+
+// A name the caller passes. It may come from a net's file: what does not
+// print is escaped. A null name writes nothing, so callers may pass what
+// they have.
+struct Name {
+  const char* text;
+};
+
+void writePart(Wording wording) { std::cerr << wording.text; }
+
+void writePart(Name name) {
+  if (name.text != nullptr) {
+    std::cerr << printable(name.text);
   }
 }
 
-void writeLine(const char* first, const char* second = nullptr) {
-  writeText(first);
-  writeText(second);
+void writePart(long long value) { std::cerr << value; }
+
+// Writes the parts in order as one line. Only a Name takes heap memory.
+template <typename... Parts>
+void writeLine(const Parts&... parts) {
+  (writePart(parts), ...);
   std::cerr << std::endl;
 }
 
-void typeMismatch(const char* heading, const char* first, const char* second) {
+void typeMismatch(Wording heading, const char* first, const char* second) {
   writeLine(heading);
-  writeLine("  ", first);
-  writeLine("  ", second);
+  writeLine("  ", Name{first});
+  writeLine("  ", Name{second});
 }
 
 }  // namespace
 
 void MemoryAllocationError() {
+  // The heap may be exhausted here: these lines must hold wording only, since
+  // escaping a name allocates.
   writeLine("Insufficient Memory to allocate dynamic data structures from heap memory");
   writeLine("Exiting program...");
   std::exit(1);
@@ -37,20 +61,16 @@
 
 void MarkingOutOfRange(const char* model, const char* place, const char* activity,
                        long long value) {
-  std::cerr << "Error: activity ";
-  writeText(activity);
-  std::cerr << " of model ";
-  writeText(model);
-  std::cerr << " takes the marking of place ";
-  writeText(place);
-  std::cerr << " to " << value << "; a marking must lie between 0 and 32767" << std::endl;
+  writeLine("Error: activity ", Name{activity}, " of model ", Name{model},
+            " takes the marking of place ", Name{place}, " to ", value,
+            "; a marking must lie between 0 and 32767");
   std::exit(1);
 }
 
 void MemoryError() { writeLine("Memory Error"); }
 
 void ErrorEmptyParameter(const char* where) {
-  writeLine(where, ": Parameter was an empty reference");
+  writeLine(Name{where}, ": Parameter was an empty reference");
 }
 
 void InconsistantState() {
@@ -79,7 +99,9 @@
 
 void InvalidUnorderedType() { writeLine("ArrayType is invalid for unordered element"); }
 
-void ArrayOutOfBoundsError(const char* where) { writeLine("Array out of bounds error at ", where); }
+void ArrayOutOfBoundsError(const char* where) {
+  writeLine("Array out of bounds error at ", Name{where});
+}
 
 namespace SyncError {
 
